The statement import benchmark repeats itself in ways that make it harder to maintain. The markup for a credited amount is written out once for entries and again for balances. The loop that builds the CAMT.053 text mixes choosing payers and amounts with long string assembly. The number of recorded credits passes through a needless cast, and the case is registered by hand although the benchmarks share a way to register cases on the scale data. Please simplify this. The generated statement, the counters, the case name and the three iterations must stay as they are, so that results remain comparable.

The function that generates the statement does two jobs in one loop. For each credit it picks a payer and an amount and adds the amount to `total`, and then it assembles a whole `<Ntry>` element from string pieces. The choice of remittance text sits between the two as a nested conditional. Someone who wants to check which payer gets which amount has to read past the markup, and someone who wants to check the markup has to read past the arithmetic.

The clearest duplication is the credited amount. The entry writes `<Amt Ccy="RON">`, the number, `.00</Amt>` and `<CdtDbtInd>CRDT</CdtDbtInd>`, and the `balance` lambda writes exactly the same sequence. The two have to agree in currency and form, because the statement closes at the sum of its entries, and `ReadStatementFile` refuses a statement whose opening balance plus its entries is not its closing balance. If somebody later gives the entries cents and forgets the balances, the benchmark probably fails while reading its own input instead of measuring anything.

I therefore move that sequence into `CreditAmount`, which takes whole lei and returns the two elements. Both the entry and the balance call it. The function deliberately knows nothing about where it is used: the entry puts `<BookgDt>` after it, and the balance closes with `</Bal>`. Only the part that really is common moves.

Next I give the entry its own function, `EntryOf`, which receives the payer, the amount, the run and the position. The amount is passed in and not computed there, because the loop also needs it for `total`. If `EntryOf` derived the amount itself, the formula `10 + i % 50` would stand in two places, which is the kind of repetition I am removing. The loop then reads as a choice of payer, a choice of amount, a sum and one append.

The remittance text becomes `RemittanceText`, a switch on `i % 3`. The conditional it replaces is correct, but three outcomes are easier to read as three cases, and the count of 1,667, 1,667 and 1,666 credits now stands beside the code that causes it. The default case covers remainder 2, since `i` runs upwards from 0 and the remainder is never negative.

I considered a general helper that wraps any content in an opening and closing tag. It would remove more literal text, but it would turn a readable template into deeply nested calls and create many more temporary strings. Generating the file counts in the benchmark's own time, though not in the two medians, so I prefer a few plain concatenations close to the present ones. I also leave `balance` as a lambda, because only this one function uses it and it becomes shorter anyway.

An example shows that the text does not change. For run 2 and position 17, the amount is 10 + 17, so 27 lei, and 17 % 3 is 2, so the details are `salubrizare`. The present code writes `<Amt Ccy="RON">27.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>`, then the booking day 2026-12-14, then the reference `B2-17`, the payer's name and the details. With the new functions, `CreditAmount(27)` gives the same two elements, `EntryOf` follows them with the same day and reference, and `RemittanceText` returns `salubrizare`. The line break after `</Ntry>` stays too.

The balances work the same way. The opening balance is called with `OPBD` and 0, and today it yields `<Amt Ccy="RON">0.00</Amt>` followed by the credit indicator and `</Bal>`. Under the new code the lambda ends the type element, calls `CreditAmount(0)` and closes the balance, which gives the same characters. For `CLBD` the argument is `total`, which is 172,500 for the 5,000 credits, so it still prints as `172500.00`.

The count of recorded credits is a smaller case of the same roundabout style. It uses `std::count_if` with a lambda that only compares one member to one value, and it casts the signed result to `std::size_t` before it is converted again for the counter. `std::ranges::count` with `&ImportedCredit::outcome` as its projection says the same thing directly. The headers already rely on C++20 comparisons, and `<algorithm>` is the right header for it. I make `recorded` a `std::int64_t`, so the signed count is stored without a cast. If two of three credits have the outcome `Recorded`, both forms give 2, and an empty result gives 0.

The registration repeats something the benchmarks already share. `RegisterDataCase` registers a case on the scale data, timed in real time, for a given number of iterations, in milliseconds by default, and a failure marks the case instead of ending the run. The present code spells out each of those properties: the lambda with `Guarded`, `Iterations(3)`, `kMillisecond` and `UseRealTime()`. `StatementImportCase` already has the parameter types that the shared function expects, so it can be passed directly.

I keep the name lookup through `PairById("z_statement_import")`, since the summary sets counters side by side by that case. The fixture is still passed by reference, so it still has to outlive the run, and the comment keeps saying so. What remains to be checked is that the body of `RegisterDataCase` applies its settings exactly as its declaration promises, because a different time unit or iteration count would change the report.

A check for this work should compare behaviour and not structure. The text generated for one run should be identical character for character before and after, with positions 0, 1 and 2 covering the three remittance texts and both balances included. After that, running the case should still show three iterations in real time under the same name, with `import_ms`, `match_ms` and `recorded` present. The timings themselves vary from run to run, so I would not pin them to any value.

@@ -37,6 +37,36 @@
     return payers;
 }
 
+// An amount of whole lei marked as a credit, in the form that entries and balances share.
+std::string CreditAmount(std::int64_t lei) {
+    return "<Amt Ccy=\"RON\">" + std::to_string(lei) + ".00</Amt><CdtDbtInd>CRDT</CdtDbtInd>";
+}
+
+// What the payer of credit `i` wrote: a CNP, a roll or neither, by turns. The kCredits credits
+// are 1,667 with a code, 1,667 with a roll and 1,666 with neither.
+std::string RemittanceText(const Payer& p, int i) {
+    switch (i % 3) {
+    case 0:
+        return "CNP " + p.code;
+    case 1:
+        return "plata rol " + p.roll;
+    default:
+        return "salubrizare";
+    }
+}
+
+// Credit `i` of the statement of iteration `run`, on a line of its own.
+std::string EntryOf(const Payer& p, std::int64_t lei, int run, int i) {
+    // The reference joins run and position, as in B2-17, so it does not recur in a later
+    // iteration's file.
+    const std::string reference = "B" + std::to_string(run) + "-" + std::to_string(i);
+    return "<Ntry>" + CreditAmount(lei) +
+           "<BookgDt><Dt>2026-12-14</Dt></BookgDt><AcctSvcrRef>" + reference +
+           "</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><Dbtr><Nm>" + p.name +
+           "</Nm></Dbtr></RltdPties><RmtInf><Ustrd>" + RemittanceText(p, i) +
+           "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
+}
+
 // One statement of kCredits credits of 10 to 59 lei, each with its own reference.
 std::string CamtOf(const std::vector<Payer>& payers, int run) {
     std::string entries;
@@ -48,26 +78,13 @@
         // Amounts cycle through 10 to 59, so the 5,000 credits add up to 172,500 lei.
         const std::int64_t lei = 10 + i % 50;
         total += lei;
-        // Gives 1,667 credits with a code, 1,667 with a roll and 1,666 with neither.
-        const std::string details = i % 3 == 0   ? "CNP " + p.code
-                                    : i % 3 == 1 ? "plata rol " + p.roll
-                                                 : "salubrizare";
-        // The reference joins run and position, as in B2-17, so it does not recur in a later
-        // iteration's file.
-        entries += "<Ntry><Amt Ccy=\"RON\">" + std::to_string(lei) +
-                   ".00</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2026-12-14</Dt></BookgDt>"
-                   "<AcctSvcrRef>B" +
-                   std::to_string(run) + "-" + std::to_string(i) +
-                   "</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><Dbtr><Nm>" + p.name +
-                   "</Nm></Dbtr></RltdPties><RmtInf><Ustrd>" + details +
-                   "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
+        entries += EntryOf(p, lei, run, i);
     }
     // The statement opens at 0 and closes at the total of its credits, so its balances agree with
     // its entries.
     const auto balance = [](const char* code, std::int64_t lei) {
         return std::string("<Bal><Tp><CdOrPrtry><Cd>") + code +
-               "</Cd></CdOrPrtry></Tp><Amt Ccy=\"RON\">" + std::to_string(lei) +
-               ".00</Amt><CdtDbtInd>CRDT</CdtDbtInd></Bal>";
+               "</Cd></CdOrPrtry></Tp>" + CreditAmount(lei) + "</Bal>";
     };
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document><BkToCstmrStmt><Stmt><Id>S" +
            std::to_string(run) +
@@ -85,7 +102,7 @@
     CreateBankTables(ws);
     const std::vector<Payer> payers = Payers(ws.db());
     std::vector<double> matching, whole;
-    std::size_t recorded = 0;
+    std::int64_t recorded = 0;
     int run = 0;
     for (auto _ : state) {
         const fs::path file = work.path() / ("extras" + std::to_string(++run) + ".xml");
@@ -102,10 +119,7 @@
         whole.push_back(MillisecondsSince(start));
         // Overwritten in each iteration, so the counter shows the last one. The collections of
         // earlier iterations stay in the tables.
-        recorded = static_cast<std::size_t>(
-            std::count_if(done.begin(), done.end(), [](const ImportedCredit& c) {
-                return c.outcome == CreditOutcome::Recorded;
-            }));
+        recorded = std::ranges::count(done, CreditOutcome::Recorded, &ImportedCredit::outcome);
     }
     state.counters["import_ms"] = Median(whole);
     state.counters["match_ms"] = Median(matching);
@@ -115,15 +129,9 @@
 } // namespace
 
 void RegisterStatementCases(Fixture& fixture) {
-    // Three fixed iterations, so each median is the middle of three. The fixture is held by
+    // Three fixed iterations, so each median is the middle of three. The fixture is passed by
     // reference and must outlive the run.
-    benchmark::RegisterBenchmark(PairById("z_statement_import").id.c_str(),
-                                 [&fixture](benchmark::State& s) {
-                                     Guarded(s, [&] { StatementImportCase(s, fixture.data()); });
-                                 })
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterDataCase(fixture, PairById("z_statement_import").id, 3, StatementImportCase);
 }
 
 } // namespace brendok::bench
